The directory parsing tests say little about a tree that is built by more than one parse call. Please cover these cases:

- a single file parsed while there is no root yet is refused and leaves the root null;
- a second directory joins the root that the first one made, including when it is the same directory again;
- a file parsed later takes the place of a directory node of the same name;
- a directory parsed again after its files changed shows the new state, while the node from before keeps its content.

Callers that assemble or refresh a tree step by step rely on this behaviour.

The opening comment of this test file promises cases for the extension filter, for adding to a root that already exists and for replacing a child whose name is taken. What it does not mention is a tree that grows over several calls. The declared slots give the same picture: `directoryJoinsTheRootThatIsThere` and `fileJoinsTheRootThatIsThere` are named after one entry joining one root, and no slot name speaks of a second directory or a second pass over the same one.

This matters because the root is passed by reference and its state decides what a call does. `parseDir` is documented to hang the entry into the root, or to make it the root where that is null, and to return false only where a file has no tree to go into. The second call therefore takes another way than the first, even with identical arguments. That switch deserves cases of its own.

The first gap is the refusal. I want a case that hands `top/a.config.json` to `parseConfigDir` with a null root, expects false, and then expects the root to be null still. Checking the pointer as well as the return value is worthwhile, because a caller that ignores the result would otherwise go on with a half-made tree. I call the case `fileAloneMakesNoRoot`, which states the rule from the file's side.

That case should also show that the refusal has no lasting effect. After it, the same pointer receives `top`, which becomes the root, and then the same file once more, which is now accepted. The end state is a single child `a` with the value `A`. So one file path gives false at first and true later, and the only thing that differs between the two calls is the root.

The second gap is a directory that follows another. When `top` is parsed into a null root it is the nameless root, so its file is found at `a`. A directory parsed afterwards finds a root and must appear under its own name. With `next` as the second directory, the children are `a` and `next`, and `next/a` yields `N`. No declared case names this combination today, so a mistake in it could pass unnoticed.

I make this one table-driven, since the steps are the same and only the second path changes. The row for `base/far.off` checks that the key is the last part of the path, dot included, and that `base` appears nowhere. The row for `top` parses the first directory again. It looks odd but follows from the rule: the root stays as it is and gains a child `top`, so the value `A` is found both at `a` and at `top/a`.

All three directories contain a file called `a.config.json`, each with its own value. That is deliberate. If the second directory were merged into the root instead of joining it as a child, `a` would change to `N` or `F` in two of the rows, and the check for `A` would fail. With different file names in each directory, the check for `A` would not reveal such a merge.

In the same case I compare the root pointer before and after the second call. A parser that built a new root and moved the children over would give the same names and values, yet anyone who holds the first root would be left with a stale tree. The log is compared as well: two directories without a folder description, walked in two calls, give exactly what `noDescriptions(2)` describes.

The third gap is a name that is already taken by something from an earlier call. In my example `top/a/b.config.json` first makes `a` a directory node, and `a/b` yields `B`. Then `next/a.config.json` is parsed as a single file into the same root. Its stem is `a` too, so the leaf must take the place of the node: `a` yields `A` and has no children left. I check `a/b` before the second call, so that the case proves there was something to replace.

The existing `fileReplacesADirectoryOfItsName` sounds close to this, but by its name it is probably about one walk in which both entries lie side by side. Across two calls the replacement does not depend on the order of entries within a directory, only on `addElement` releasing the child that is there. I therefore keep the new case separate instead of extending the old one, and I call it `fileReplacesANodeOfAnEarlierCall`.

The fourth gap is a refresh. Here the root is an empty node, so `top` is a child that can be replaced by the second call. The first pass sees `a` with the value `first`, and `b`. Then `a` is rewritten with `second`, `b` is removed and `c` is written. After the second pass `top` must hold exactly `a` and `c`, and `top/a` must yield `second`. If the two passes were merged, `b` would survive, and the list of children would show it.

I also keep the `top` node of the first pass in a local shared pointer. Replacement releases the child from its parent, but somebody who still holds it should find it as it was: children `a` and `b`, with `a` yielding `first`. The check that both nodes differ comes before that. The neighbouring `elementOfTheRootIsReplaced` ends by checking that its former node still has 0 children, which says less about a node that has content.

Removing a file needs a small helper. Calling `QFile::remove` and ignoring its result would be shorter, but a removal that failed would then look like a parser that keeps old children. `removeFile` ends the run with `qFatal` instead, as the helpers that make files and links already do. I put it into the anonymous namespace, because only this file uses it and the shared support header can stay unchanged.

I leave two things out on purpose. The text that a refused file may leave in the log is not fixed by anything I know of, so that case does not compare the log at all. Files with broken content belong to another subject and would need their own expectations. The opening comment has to mention the calls that build one tree and the changed sources, because it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 /*
  * Tests how parseConfigDir and parseDir walk a directory into a tree. A file hangs under the part
  * of its name before the first dot, and a directory under its whole name. The tests cover the
- * extension filter, adding to a root that already exists, replacing a child whose name is taken,
+ * extension filter, adding to a root that already exists, several calls that build one tree,
+ * replacing a child whose name is taken or whose files have changed since an earlier call,
  * symbolic links and loops of links. Each test builds "top" in a fresh working directory and
  * checks children, values, URLs and the warnings in the log; RecordingNode shows in which order
  * elements reach a node.
@@ -39,6 +40,13 @@
     return QSharedPointer<Node>::create(QJsonObject{{"type", "treenode"}}, nullptr);
 }
 
+void removeFile(const QString &path)
+{
+    if (!QFile::remove(path)) {
+        qFatal("cannot remove %s", qPrintable(path));
+    }
+}
+
 /// Notes its children as they come.
 class RecordingNode : public ConfigurationAndProcessDataTreeNode
 {
@@ -81,12 +89,17 @@
 
     void directoryJoinsTheRootThatIsThere();
     void fileJoinsTheRootThatIsThere();
+    void fileAloneMakesNoRoot();
+    void laterDirectoryJoinsTheFirst_data();
+    void laterDirectoryJoinsTheFirst();
     void nodeJoinsItsParentBeforeItsChildrenAreParsed();
     void emptyDirectoryDoesNotJoinTheRoot();
 
     void fileReplacesADirectoryOfItsName();
     void laterFileReplacesAnEarlierOneOfItsStem();
     void elementOfTheRootIsReplaced();
+    void fileReplacesANodeOfAnEarlierCall();
+    void directoryParsedAgainIsBuiltAnew();
 
     void linksAreParsedUnderTheirNames();
     void loopOfLinksIsPassedOver_data();
@@ -289,6 +302,57 @@
     QCOMPARE(valueAt(root, "a"), QString("A"));
 }
 
+void tst_DirectoryParsing::fileAloneMakesNoRoot()
+{
+    writeFile("top/a.config.json", leaf("A"));
+    Base::BaseClassSharedPointer root;
+    LogCapture log;
+
+    // Only a directory can become the root; a file has no tree to go into while root is null.
+    QVERIFY(!Access::parseConfigDir(root, QFileInfo("top/a.config.json")));
+    QVERIFY(root.isNull());
+
+    // With the directory as the root the same file is accepted.
+    QVERIFY(Access::parseConfigDir(root, QFileInfo("top")));
+    QVERIFY(Access::parseConfigDir(root, QFileInfo("top/a.config.json")));
+    QCOMPARE(childNames(root), QStringList{"a"});
+    QCOMPARE(valueAt(root, "a"), QString("A"));
+}
+
+void tst_DirectoryParsing::laterDirectoryJoinsTheFirst_data()
+{
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("beside the first") << "next" << "next" << "N";
+    QTest::newRow("further down") << "base/far.off" << "far.off" << "F";
+    QTest::newRow("the first again") << "top" << "top" << "A";
+}
+
+void tst_DirectoryParsing::laterDirectoryJoinsTheFirst()
+{
+    QFETCH(QString, later);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    // The files share one name, so that a merge of the directories would change the value of "a".
+    writeFile("top/a.config.json", leaf("A"));
+    writeFile("next/a.config.json", leaf("N"));
+    writeFile("base/far.off/a.config.json", leaf("F"));
+    Base::BaseClassSharedPointer root;
+    LogCapture log;
+
+    QVERIFY(Access::parseConfigDir(root, QFileInfo("top")));
+    const auto first = root;
+    QVERIFY(Access::parseConfigDir(root, QFileInfo(later)));
+
+    QCOMPARE(log.take(), noDescriptions(2));
+    QCOMPARE(root.data(), first.data());
+    QCOMPARE(childNames(root), (QStringList{"a", name}));
+    QCOMPARE(valueAt(root, "a"), QString("A"));
+    QCOMPARE(valueAt(root, name + "/a"), value);
+}
+
 void tst_DirectoryParsing::nodeJoinsItsParentBeforeItsChildrenAreParsed()
 {
     writeFile("top/a.config.json", nodeWith("b", leaf("B")));
@@ -373,6 +437,47 @@
     QCOMPARE(childNames(root), QStringList{"top"});
     QCOMPARE(valueAt(root, "top/a"), QString("A"));
     QCOMPARE(former->getNumberOfChilds(), 0);
+}
+
+void tst_DirectoryParsing::fileReplacesANodeOfAnEarlierCall()
+{
+    writeFile("top/a/b.config.json", leaf("B"));
+    writeFile("next/a.config.json", leaf("A"));
+    LogCapture log;
+
+    auto root = parsedTop();
+    QVERIFY(!root.isNull());
+    QCOMPARE(valueAt(root, "a/b"), QString("B"));
+    QVERIFY(Access::parseConfigDir(root, QFileInfo("next/a.config.json")));
+
+    QCOMPARE(childNames(root), QStringList{"a"});
+    QCOMPARE(valueAt(root, "a"), QString("A"));
+    QCOMPARE(root->getLeaf("a")->getNumberOfChilds(), 0);
+}
+
+void tst_DirectoryParsing::directoryParsedAgainIsBuiltAnew()
+{
+    writeFile("top/a.config.json", leaf("first"));
+    writeFile("top/b.config.json", leaf("B"));
+    Base::BaseClassSharedPointer root = emptyNode();
+    LogCapture log;
+
+    QVERIFY(Access::parseConfigDir(root, QFileInfo("top")));
+    const auto former = root->getLeaf("top");
+    writeFile("top/a.config.json", leaf("second"));
+    removeFile("top/b.config.json");
+    writeFile("top/c.config.json", leaf("C"));
+    QVERIFY(Access::parseConfigDir(root, QFileInfo("top")));
+
+    // The new node shows the files as they are now; nothing of the former one is merged into it.
+    QCOMPARE(log.take(), noDescriptions(2));
+    QCOMPARE(childNames(root), QStringList{"top"});
+    QVERIFY(root->getLeaf("top") != former);
+    QCOMPARE(childNames(root->getLeaf("top")), (QStringList{"a", "c"}));
+    QCOMPARE(valueAt(root, "top/a"), QString("second"));
+    // Whoever still holds the former node finds it as it was.
+    QCOMPARE(childNames(former), (QStringList{"a", "b"}));
+    QCOMPARE(valueAt(former, "a"), QString("first"));
 }
 
 void tst_DirectoryParsing::linksAreParsedUnderTheirNames()
